The interrupt tests over entry points build their setup by hand each time. Every handler's level range is inserted as a raw allocated record whose insertion result is ignored, and each interrupt depth needs a second flag set beside it. In the table of worst-case interrupt stacks, a row such as -1, -1, 260 uses one number for two different meanings. Please have this setup stated once, make the table rows readable on their own, and make a level range that is not accepted fail the test. All cases and expected values must stay as they are.

I start with what the interrupt tests have to say before they can compute anything. Each one needs an entry record, one or more handlers with a range of priority levels, and in most cases an interrupt depth. The record is a plain EntryPointInfo, so the tests write its fields directly, and every test repeats the same small protocol for doing so.

The level ranges are the most visible repetition. Five statements insert a new InterruptLevelRange into an interruptLevels map, and each spells out the allocation and the trailing nullptr for the next link. The only parts that differ are the record, the handler and the two level numbers. Those four values are what a reader wants to see, and they sit in the middle of the boilerplate.

Those insertions also hide a small weakness. The map's insert returns false and stores nothing when the key is already present. All five statements discard that result. If somebody later gives the same handler a second range on the same record, the second range is silently lost and leaks, and the test then fails on a stack figure or, worse, passes for the wrong reason. Today no statement does this, because each handler appears once per map, so checking the result cannot break a present case.

The depth has a protocol of its own. A numeric depth needs depthGiven and interruptDepth, and an unlimited one needs depthGiven and depthUnlimited. WorstInterruptStack contains both forms in an if and else-if chain, InterruptLevelsEndAtTheLargestLevel writes the unlimited form again, and EntryDefaults writes the numeric form on g.a.defaults. Forgetting the flag in a new test would leave a depth that is not marked as given, and nothing near that line would hint at the mistake.

The case table is hard to read for a related reason. InterruptCase uses -1 in depth for "none given" and -1 in entryFrame for "no interrupt entry code", so the row {-1, -1, 260} carries the same number twice with two meanings. The arithmetic behind the rows stands in a comment above the table, and the reader has to match each phrase to a row by its result.

I therefore introduce two small helpers and three named constants just above InterruptCase, which is where the first of these tests begins. GiveLevels takes the record, the handler and the two levels. GiveDepth takes the record and a depth in the encoding that the table already uses, with kDepthNotGiven for -1 and kDepthUnlimited for -2. The third constant, kNoEntryCode, is the -1 of the entryFrame column, typed int64_t like the field it is compared with.

Both helpers take the record by reference instead of by pointer. In two of the tests the record is behind the pointer e, but in EntryDefaults it is also the member g.a.defaults, and a reference serves both without an address-of operator. The defaults and an ordinary entry point have the same type, so the same helper is correct for both.

I considered putting the helpers into the shared test kit beside Entry, which hangs a bare record on a node. That would widen a header for the sake of three tests in one file, so I keep them local to the anonymous namespace. I also considered one builder that creates the graph, the entry and its handlers together. The three tests differ in frames, in the number of entry points and in where the ranges go, so such a builder would need as many parameters as it saves lines.

The remaining question is how GiveLevels should treat a refused insertion. It could append to the handler's existing list, but the lists are kept sorted by low, and a test helper should not reimplement that ordering. EntryDefaults exists to check that the analyzer itself combines a default range with an existing one. So the helper uses EXPECT_TRUE on the result and names the handler in the message. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion inside a helper returns only from the helper, which would suggest a stop that does not happen.

Taking the row with depth 2 and no entry code as an example, the present chain enters the branch for c.depth >= 0, sets depthGiven to 1 and interruptDepth to 2, and the expected worst stack is 200. With GiveDepth, 2 is neither of the two named values, so depthGiven becomes 1 and interruptDepth becomes 2, and the expectation is still 200. Depth 0 takes the same path and stores 0, which matters because 0 is a real depth whose expected result is 0 and must not be mistaken for a missing one.

For the row {-2, -1, 260}, the present code takes the else-if branch and sets depthGiven and depthUnlimited, leaving interruptDepth alone. The row becomes kDepthUnlimited with kNoEntryCode, and GiveDepth sets the same two flags and also leaves the number alone. For -1 neither branch runs today, and the helper returns before touching the record. That case must stay untouched, because the test then expects bit 0x10 in problems, while an explicit unlimited depth expects the bit to be clear.

The condition on the entry code changes from c.entryFrame >= 0 to a comparison with kNoEntryCode. The two would differ only for a negative frame other than -1, and the table holds just -1 and 16, so irq_entry is created for exactly the same rows. The values printed after a failed worst-stack check are still c.depth and c.entryFrame as numbers, so the message keeps its form.

In the table I give each case its own line and move the explanation next to it: 260 is 100 + 100 + 60, 116 is 100 + 16, and 308 is 260 + 3 * 16. The comment above InterruptCase also says the entry has a frame of 0, while the test creates it with 100 and adds that 100 to the total. As I am working on exactly those lines, I correct that figure.

What the tests must keep pinning down is unchanged: the six worst stacks, the totals of 28, 160 and 68, and the handlers recorded at levels 2 and 3. The range from 0xFFFFFFFE to 0xFFFFFFFF passes through GiveLevels as uint32_t, the type of the fields, so it is neither narrowed nor sign-changed. The order of insertions is kept too, so EntryDefaults still fills the defaults before the entry's own range. The one new check is that every range is really taken, and it holds for all five calls because each map receives a given handler once.

@@ -295,10 +295,38 @@
     }
 }
 
-// Handlers H1 (100, levels 1-2) and H2 (60, levels 2-3) of one entry of 0.
+// Interrupt depths besides a number of nested levels, for GiveDepth and the case table below.
+constexpr int32_t kDepthNotGiven = -1;
+constexpr int32_t kDepthUnlimited = -2;
+// Stands for the frame of the interrupt entry code in a case that has no such code.
+constexpr int64_t kNoEntryCode = -1;
+
+// Gives e an interrupt depth. Every depth goes together with the depthGiven flag, except
+// kDepthNotGiven, which leaves the record as it is. An unlimited depth has a flag of its own and
+// stores no number.
+void GiveDepth(EntryPointInfo &e, int32_t depth)
+{
+    if (depth == kDepthNotGiven)
+        return;
+    e.depthGiven = 1;
+    if (depth == kDepthUnlimited)
+        e.depthUnlimited = 1;
+    else
+        e.interruptDepth = depth;
+}
+
+// Puts handler at the levels low to high of e, which owns the new range. The map refuses a second
+// entry for the same handler, so a record can be given only one range per handler this way.
+void GiveLevels(EntryPointInfo &e, STX_CallNode *handler, uint32_t low, uint32_t high)
+{
+    bool added = e.interruptLevels.insert(handler, new InterruptLevelRange{low, high, nullptr});
+    EXPECT_TRUE(added) << STX_NodeUseName(handler) << " already has a range";
+}
+
+// Handlers H1 (100, levels 1-2) and H2 (60, levels 2-3) of one entry of 100.
 struct InterruptCase {
-    int32_t depth;  // -1: none given, -2: unlimited
-    int64_t entryFrame;  // -1: no interrupt entry code
+    int32_t depth;  // as GiveDepth takes it
+    int64_t entryFrame;  // or kNoEntryCode
     // Expected stack of all nested handlers together, without the entry point's own 100.
     int64_t worst;
 };
@@ -306,34 +334,33 @@
 TEST_F(ComputeTest, WorstInterruptStack)
 {
     // By level the worst handlers are H1 (100) at 1, H1 at 2, where it beats H2, and H2 (60) at 3.
-    // All levels nested give 260, the best two give 200, and depth 0 gives nothing. Interrupt
-    // entry code is paid once for each nested level: 100 + 16 = 116 at depth 1 and 260 + 3 * 16 =
-    // 308 for all three.
+    // Interrupt entry code is paid once for each nested level.
     const InterruptCase cases[] = {
-        {-1, -1, 260}, {2, -1, 200}, {0, -1, 0}, {-2, -1, 260}, {1, 16, 116}, {-1, 16, 308},
+        // Without interrupt entry code.
+        {kDepthNotGiven, kNoEntryCode, 260},   // all levels nested: 100 + 100 + 60
+        {2, kNoEntryCode, 200},                // the best two: 100 + 100
+        {0, kNoEntryCode, 0},                  // no handler may run
+        {kDepthUnlimited, kNoEntryCode, 260},  // all levels nested again
+        // With interrupt entry code of 16.
+        {1, 16, 116},                          // 100 + 16
+        {kDepthNotGiven, 16, 308},             // 260 + 3 * 16
     };
     for (const InterruptCase &c : cases) {
         Graph g({CGA_OPT_USE_ACTUAL_CALLS});
         STX_CallNode *entry = g.Fn("entry", 100), *h1 = g.Fn("H1", 100), *h2 = g.Fn("H2", 60);
         EntryPointInfo *e = g.Entry(entry);
-        e->interruptLevels.insert(h1, new InterruptLevelRange{1, 2, nullptr});
-        e->interruptLevels.insert(h2, new InterruptLevelRange{2, 3, nullptr});
-        if (c.depth >= 0) {
-            e->depthGiven = 1;
-            e->interruptDepth = c.depth;
-        } else if (c.depth == -2) {
-            e->depthGiven = 1;
-            e->depthUnlimited = 1;
-        }
-        if (c.entryFrame >= 0)
+        GiveLevels(*e, h1, 1, 2);
+        GiveLevels(*e, h2, 2, 3);
+        GiveDepth(*e, c.depth);
+        if (c.entryFrame != kNoEntryCode)
             g.a.interruptEntry = g.Fn("irq_entry", c.entryFrame);
         g.a.ComputeStackUsage();
         EXPECT_EQ(c.worst, e->worstInterruptStack) << c.depth << " " << c.entryFrame;
         EXPECT_EQ(100 + c.worst, e->totalStack);
         // With no depth given all levels are assumed to nest, and bit 0x10 records that
         // assumption. An explicit unlimited depth gives the same 260 but leaves the bit clear.
-        EXPECT_EQ(c.depth == -1 ? 0x10u : 0u, g.a.problems & 0x10);
-        if (c.depth == -1 && c.entryFrame == -1) {
+        EXPECT_EQ(c.depth == kDepthNotGiven ? 0x10u : 0u, g.a.problems & 0x10);
+        if (c.depth == kDepthNotGiven && c.entryFrame == kNoEntryCode) {
             ASSERT_NE(nullptr, e->HandlerAt(3));
             // At level 2, which both handlers share, the one with the larger stack is recorded.
             EXPECT_EQ(h1, e->HandlerAt(2));
@@ -349,9 +376,8 @@
     EntryPointInfo *e = g.Entry(entry);
     // The range ends at the largest 32-bit value, where a loop that counts up while level <= high
     // would wrap to 0 and never stop. Two levels of 10 give 20, and the entry's 8 makes 28.
-    e->interruptLevels.insert(h, new InterruptLevelRange{0xFFFFFFFEu, 0xFFFFFFFFu, nullptr});
-    e->depthGiven = 1;
-    e->depthUnlimited = 1;
+    GiveLevels(*e, h, 0xFFFFFFFEu, 0xFFFFFFFFu);
+    GiveDepth(*e, kDepthUnlimited);
     g.a.ComputeStackUsage();
     EXPECT_EQ(20, e->worstInterruptStack);
     EXPECT_EQ(28, e->totalStack);
@@ -367,12 +393,11 @@
     // Defaults: a limit, depth 1 and H at level 5; the entry has H at 2 too.
     g.a.defaults.hasStackLimit = 1;
     g.a.defaults.stackLimit = 4096;
-    g.a.defaults.depthGiven = 1;
-    g.a.defaults.interruptDepth = 1;
+    GiveDepth(g.a.defaults, 1);
     // The default range is added to the ranges an entry point already has for the same handler and
     // does not replace them, so H ends up at levels 2 and 5, in rising order.
-    g.a.defaults.interruptLevels.insert(h, new InterruptLevelRange{5, 5, nullptr});
-    e->interruptLevels.insert(h, new InterruptLevelRange{2, 2, nullptr});
+    GiveLevels(g.a.defaults, h, 5, 5);
+    GiveLevels(*e, h, 2, 2);
     g.a.ComputeStackUsage();
     EXPECT_EQ(4096u, e->stackLimit);
     EXPECT_EQ(1, e->interruptDepth);
